The library dialog benchmark times three steps together: the dialog made, one panel chosen and the dialog painted. It prints one median per library and one ratio. When the ratio between the big and the small library grows, the output does not say which step became slower, so whoever reads it has to instrument the dialog by hand. Please have the benchmark also print, for each engine, the median time of each of the three steps on both libraries, with the ratio. The existing line for the whole first paint should keep its wording and its meaning.

`firstPaint` starts one `QElapsedTimer`, constructs `LibraryDialog`, calls `choosePanel(ChosenPanel)`, calls `grab()`, and only then reads the clock. The three calls therefore collapse into a single `double`, and `measure` can compare only totals. The final line gives the median for `Small`, the median for `Big` and their ratio. If that ratio rises, the cause may lie in any of the three calls, and nothing in the output separates them.

The three calls probably stress different things. The constructor presumably opens the library and lists the panels, so its cost could follow the number of panels. `choosePanel` fills the history table, so it depends on how one panel's versions are found among all of them. `grab()` renders widgets and should hardly depend on the library's size, unless the model reads more rows while it is painted. A ratio per step tests each of these expectations on its own, and the total cannot do that.

The clock readings belong inside `firstPaint`, because only that function sees the boundaries between the calls. I keep the one timer running and read `nsecsElapsed()` after each call, and then I take differences. Restarting the timer for each step would also work, but the total would then have to be summed from the parts, and the short gaps between them would be lost. With one running timer the last reading is the total, measured over the same span as today. The only extra cost inside that span is two more clock reads, which is negligible beside work measured in milliseconds.

Take made-up readings of 20,000,000 ns after the constructor, 26,000,000 ns after `choosePanel` and 41,000,000 ns after `grab()`. The present lines return 41.0 and discard the rest, since they read the clock only at the end. The new lines return 20.0 for opening, 6.0 for choosing, 15.0 for painting and 41.0 for the total. If the first reading on the big library were 60,000,000 ns with the later steps taking as long as before, the total would be 81.0. The opening time alone would show a ratio of 3.00, while the other two steps would stay at 1.00.

The function now has four numbers to return, so I give it a small struct, `PaintTimes`. The present sentinel, a negative number for a dialog that did not show what it should, does not carry over well to a struct, because one member would have to be chosen to hold the -1. `std::optional<PaintTimes>` says the same thing directly, and the project's own headers already use `std::optional` in this way. The check itself stays as it is: both models need rows and no box may have been shown. A failed run still makes `measure` print that the dialog did not list the library, and return false.

The total has to be a stored value with a median of its own, because medians do not add up. Suppose three runs take 10, 5 and 5 ms, then 12, 9 and 5 ms, then 11, 6 and 8 ms for the three steps. The step medians are 11, 6 and 5, which sum to 22, while the totals are 20, 26 and 25, whose median is 25. Printing 22 as the first paint would silently change what the existing line means. I therefore take the median of `total` separately, and I say in a comment that the steps need not sum to it, so that a reader does not take the difference for a bug.

All four lines need the same treatment: gather one member over the runs, take the median for each library, then print both values and the ratio. A pointer to member lets one function, `report`, do this for the total and for each step, and a small `Steps` table pairs each printed name with its member. The alternative is four parallel lists for each library, filled and read by index, which makes it easy to print one step's numbers under another step's name. `LibraryBench::median` takes a `QList<double>`, so `medianOf` only has to copy the chosen member into such a list.

The existing output line keeps its wording: the engine's name, "dialog's first paint", the two library names with their times, and the ratio to two decimals. It still comes first, and the step lines follow it. Each step line also begins with the engine's name, so that it can be understood when it is picked out of output that covers both SQLite and PostgreSQL. Anything that searches for the present line still finds it in the same form.

The order of the runs matters as well, and I leave it alone. The inner loop over `libraries` still alternates between the small and the big library in each run, so a slow spell on the machine tends to touch both sides of every ratio. The times are still appended at the library's index, and `report` relies on index 0 being the small library and index 1 the big one, so I note that beside the function. Very short steps will give noisier ratios than the total does, which is a reason to print the milliseconds next to each ratio.

This is a benchmark, so I would not pin any duration in a test. What is worth checking by running it is the shape of the output: one line for the whole paint and three step lines per engine. Within a single `PaintTimes`, the three steps add up to `total` apart from floating-point rounding, because they are differences of the same readings. The comment at the top of the source describes what is compared, so it has to mention the steps too.

@@ -4,7 +4,9 @@
 // history (its changed fields counted) and the dialog painted. The runs
 // alternate between the two libraries and the medians are compared: the list
 // is a model over the query's rows, so ten thousand panels cost no widgets,
-// and a panel's history reads its own versions through the index. On SQLite,
+// and a panel's history reads its own versions through the index. The medians
+// of the three steps (the dialog made, the panel chosen, the dialog painted)
+// follow, so that a slower first paint names the step that grew. On SQLite,
 // and on PostgreSQL when ZQ22_TEST_PG_URL names a server: run it as
 // QT_QPA_PLATFORM=offscreen scripts/with-postgres.sh build/<dir>/bin/bench_library_dialog.
 #include "LibraryDialog.h"
@@ -18,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -33,8 +37,28 @@
 
 QTextStream out(stdout);
 
-// One first paint, in milliseconds; negative when the dialog did not show what it should.
-double firstPaint(const QString& url)
+// What one first paint took, in milliseconds.
+struct PaintTimes {
+    double opening = 0;    // the dialog made on its library
+    double choosing = 0;   // the panel chosen, with its history
+    double painting = 0;   // the dialog painted
+    double total = 0;
+};
+
+// A step of the first paint, as the report names it.
+struct Step {
+    const char* name;
+    double PaintTimes::*time;
+};
+
+constexpr Step Steps[] = {
+    {"dialog made", &PaintTimes::opening},
+    {"panel chosen", &PaintTimes::choosing},
+    {"dialog painted", &PaintTimes::painting},
+};
+
+// One first paint; none when the dialog did not show what it should.
+std::optional<PaintTimes> firstPaint(const QString& url)
 {
     MemoryPreferences preferences;
     preferences.setValue(LibrarySettings::UrlKey, url);
@@ -42,13 +66,36 @@
     QElapsedTimer elapsed;
     elapsed.start();
     LibraryDialog dialog(preferences, dialogs, QString());
+    const qint64 opened = elapsed.nsecsElapsed();
     dialog.choosePanel(ChosenPanel);
+    const qint64 chosen = elapsed.nsecsElapsed();
     dialog.grab();
-    const double ms = elapsed.nsecsElapsed() / 1e6;
+    const qint64 painted = elapsed.nsecsElapsed();
     const auto* list = dialog.findChild<QTableView*>(QStringLiteral("LibraryPanels"));
     const auto* history = dialog.findChild<QTableView*>(QStringLiteral("LibraryHistory"));
     const bool whole = list->model()->rowCount() > 0 && history->model()->rowCount() > 0 && dialogs.shown().isEmpty();
-    return whole ? ms : -1;
+    if (!whole)
+        return std::nullopt;
+    return PaintTimes{opened / 1e6, (chosen - opened) / 1e6, (painted - chosen) / 1e6, painted / 1e6};
+}
+
+double medianOf(const QList<PaintTimes>& runs, double PaintTimes::*time)
+{
+    QList<double> times;
+    for (const PaintTimes& run : runs)
+        times << run.*time;
+    return median(times);
+}
+
+// One line comparing the medians of one time; the small library's runs come
+// first in the list, then the big one's. Each time has its own median, so the
+// steps need not add up to the total.
+void report(const QString& what, const QList<QList<PaintTimes>>& times, double PaintTimes::*time)
+{
+    const double smallMs = medianOf(times[0], time);
+    const double bigMs = medianOf(times[1], time);
+    out << what << ": " << Small.name << " " << ms(smallMs) << ", " << Big.name << " " << ms(bigMs) << ", ratio "
+        << QString::number(bigMs / smallMs, 'f', 2) << Qt::endl;
 }
 
 bool measure(ScratchLibrary::Engine engine, const char* engineName)
@@ -70,21 +117,21 @@
     out << engineName << ": libraries built in " << QString::number(filling.elapsed() / 1000.0, 'f', 1) << " s"
         << Qt::endl;
 
-    QList<QList<double>> times(libraries.size());
+    QList<QList<PaintTimes>> times(libraries.size());
     for (int run = 0; run < Runs; ++run) {
         for (qsizetype i = 0; i < libraries.size(); ++i) {
-            const double time = firstPaint(libraries[i].first->url());
-            if (time < 0) {
+            const std::optional<PaintTimes> time = firstPaint(libraries[i].first->url());
+            if (!time) {
                 out << engineName << ": the dialog did not list " << libraries[i].second.name << Qt::endl;
                 return false;
             }
-            times[i] << time;
+            times[i] << *time;
         }
     }
-    const double smallMs = median(times[0]);
-    const double bigMs = median(times[1]);
-    out << engineName << " dialog's first paint: " << Small.name << " " << ms(smallMs) << ", " << Big.name << " "
-        << ms(bigMs) << ", ratio " << QString::number(bigMs / smallMs, 'f', 2) << Qt::endl;
+    const QString engineText = QString::fromLatin1(engineName);
+    report(engineText + QStringLiteral(" dialog's first paint"), times, &PaintTimes::total);
+    for (const Step& step : Steps)
+        report(engineText + QStringLiteral(", ") + QString::fromLatin1(step.name), times, step.time);
     return true;
 }
 
